CheckQuestions and CheckGroups each spell out the same two rules about the statement budget. When a table does not open, the budget message takes the place of the opening error if the budget ran out. When the budget has run out by the end of a check, the issues collected so far give way to that one message. The wording is repeated in both functions with small differences, so a correction to one can easily miss the other. State each rule once for both checks. The reports must stay exactly as they are: same texts, areas, order and questionsReadable value.

CheckQuestions and CheckGroups both open a table inside a try block and turn a failure into one error. The handler asks StatementBudget::RanOut(copy) and chooses between StatementBudget::Message() and a text that names the table and carries ErrorText of the exception. Both then return the report at once. The two handlers differ only in the table, the area and the Russian sentence, yet one goes through report.Add and the other through the local error lambda, so it takes a careful reading to see that they do the same thing.

The ends of the two functions repeat a second rule. If the budget has run out, report.issues is cleared and the budget message is added as the only error. CheckQuestions also sets questionsReadable to false, while CheckGroups has no such step. So the decision about what a report says after the budget runs out stands in four places, and nothing ties them together. If a maintainer changes how such a report looks in one function, the other keeps the old form and nothing fails to compile.

I want two small functions in the anonymous namespace. KeepOnlyBudgetMessage holds the replacement rule: it returns false and touches nothing when the budget is intact, and otherwise clears the issues, adds the message to the given area and returns true. OpenForCheck opens the table, and on an exception it first tries KeepOnlyBudgetMessage. Only if that returns false does it add the table's own failure text. The budget message is then added to a report in one place.

Using the replacement rule for a failed opening brings in one step that the present handlers do not have, which is the clearing of report.issues. It makes no difference as long as nothing has been added to the report before the table is opened. Both functions probably start from a new CheckReport and open the table first, and I should confirm that before relying on it. Even if an issue came earlier one day, dropping it would match what already happens at the end of each check.

The boolean result of KeepOnlyBudgetMessage serves the one real difference between the two endings. CheckQuestions uses it to set questionsReadable to false, and CheckGroups ignores it. I could move the flag into the shared function, but then a check of the groups would write a field that speaks about questions. Leaving the assignment in CheckQuestions keeps that meaning where it belongs. The order of clearing the issues, setting the flag and adding the message changes slightly, but nothing reads the report in between.

I pass the failure sentence in as a parameter instead of building it from the table name. The two sentences are not the same phrase with another name put in: one speaks of the question table Main, the other of the group table Gruppa, each with its own noun. Composing them from parts would either change the text or need a lookup as long as the duplication it replaces. Each sentence keeps its %1, and OpenForCheck fills it with ErrorText, so the complete sentence can still be found by a search in the source.

A bigger step would be one shared frame that opens the table, runs the check and handles the budget around a callback. I decide against it. CheckQuestions declares its CheckTransaction before the Table on purpose, so that the rollback runs after the table is gone, whereas the group check only reads and opens no transaction. Hiding the declarations in a frame would blur that order. With OpenForCheck the Table stays a local variable of each function, and its lifetime does not change.

Take an opening of Main that throws with the message "X" while the budget is intact. Today the report gets one error in Area::Questions reading "таблица вопросов Main не открывается: X", and the function returns. With the new functions KeepOnlyBudgetMessage returns false, the template is filled with "X", and the same error is added before the same return. If RanOut is true, both forms give the budget message alone.

Now take a question check that has collected seven issues when the budget runs out. Today the seven are cleared, questionsReadable becomes false and one error in Area::Questions remains. The new lines leave the same single error and the same flag. For the groups, seven issues become one error in Area::Groups, exactly as now, because the error lambda there is used for errors about the groups.

Tool code calls CheckQuestions and CheckGroups separately as well as through CheckDatabase, and prints reports with FormatReport, so both signatures and all texts have to stay put. A test should pin down the two opening sentences for a database without Main and for one without Gruppa. It should also cover a budget that runs out: exactly one issue in the right area, and questionsReadable false after the question check. The exception type matters too: only std::exception is caught, as before, so anything else still propagates.

@@ -578,6 +578,30 @@
     bool m_open = false;
 };
 
+// Once the statement budget has run out, what a check has found so far is not reliable: its issues
+// give way to the single budget message. Returns whether that happened.
+bool KeepOnlyBudgetMessage(Connection& copy, Area area, CheckReport& report) {
+    if (!StatementBudget::RanOut(copy))
+        return false;
+    report.issues.clear();
+    report.Add(Severity::Error, area, StatementBudget::Message());
+    return true;
+}
+
+// Opens a table for its check; false when it does not open. The report then says why: with the
+// budget message when the budget ran out, otherwise with `failure`, whose %1 takes the error text.
+bool OpenForCheck(Table& table, Connection& copy, const QString& name, Area area,
+                  const QString& failure, CheckReport& report) {
+    try {
+        OpenTable(table, copy, name);
+        return true;
+    } catch (const std::exception& error) {
+        if (!KeepOnlyBudgetMessage(copy, area, report))
+            report.Add(Severity::Error, area, failure.arg(ErrorText(error)));
+        return false;
+    }
+}
+
 }  // namespace
 
 CheckReport CheckQuestions(Connection& copy) {
@@ -586,17 +610,9 @@
     // after the table is gone.
     CheckTransaction transaction(copy);
     Table main;
-    try {
-        OpenTable(main, copy, kMainTable);
-    } catch (const std::exception& error) {
-        // When the statement budget ran out, its message replaces the open error.
-        report.Add(
-            Severity::Error, Area::Questions,
-            StatementBudget::RanOut(copy)
-                ? StatementBudget::Message()
-                : QStringLiteral("таблица вопросов Main не открывается: %1").arg(ErrorText(error)));
+    if (!OpenForCheck(main, copy, kMainTable, Area::Questions,
+                      QStringLiteral("таблица вопросов Main не открывается: %1"), report))
         return report;
-    }
     const MainLayout layout = MainLayout::Of(main);
     CheckLayout(layout, report);
     // Example: 12 questions give at most 120, not 100, as the warning states.
@@ -631,11 +647,8 @@
     }
     // When the budget ran out, all partial issues are replaced by the single budget message, and
     // the questions count as unreadable.
-    if (StatementBudget::RanOut(copy)) {
-        report.issues.clear();
+    if (KeepOnlyBudgetMessage(copy, Area::Questions, report))
         report.questionsReadable = false;
-        report.Add(Severity::Error, Area::Questions, StatementBudget::Message());
-    }
     return report;
 }
 
@@ -653,15 +666,9 @@
     auto warning = [&](const QString& text) { report.Add(Severity::Warning, Area::Groups, text); };
     // The group check only reads, so it opens no CheckTransaction.
     Table groups;
-    try {
-        OpenTable(groups, copy, kGroupTable);
-    } catch (const std::exception& failure) {
-        error(StatementBudget::RanOut(copy)
-                  ? StatementBudget::Message()
-                  : QStringLiteral("таблица групп Gruppa не открывается: %1")
-                        .arg(ErrorText(failure)));
+    if (!OpenForCheck(groups, copy, kGroupTable, Area::Groups,
+                      QStringLiteral("таблица групп Gruppa не открывается: %1"), report))
         return report;
-    }
     // The definitions are copied so the row id check shared with Main can be applied.
     std::vector<FieldDef> defs;
     for (int i = 0; i < groups.FieldCount(); ++i)
@@ -735,10 +742,7 @@
                              DescribeDifference(earlier, current, difference)));
     }
     // Running out of the budget discards the group issues for the single budget message.
-    if (StatementBudget::RanOut(copy)) {
-        report.issues.clear();
-        error(StatementBudget::Message());
-    }
+    KeepOnlyBudgetMessage(copy, Area::Groups, report);
     return report;
 }
 
